When Filora is killed or the machine goes down in the middle of a replacement, the application folder stays a mix of old and new files, and the next run treats that mix as its starting point. If the next run then fails, it restores only its own moves, yet reports that everything is back as it was.

The next run should first put back what the interrupted run, or an incomplete rollback, left behind, and then update normally. It should exit with code 5 if that fails. If progress cannot be recorded, the replacement should fail with code 4. An update file that would overwrite that record should be refused.

Replace keeps its knowledge of what it has done in a `std::vector<TDone>`, and Undo walks that list backwards. The list lives only in memory. This is enough when a move returns false, because the same process is still there to react. It is useless when the process itself disappears between two moves, and a replacement consists of up to two moves per file, so there are many such points.

Take an installation with `a.txt` and `b.txt`, both also in the download, and assume `a.txt` is handled first. The run is killed just after `b.txt` has been moved to the backup. The application folder now holds the new `a.txt` and no `b.txt` at all. The backup holds both old files, and the download holds only the new `b.txt`.

Under the present lines, the next run finds only `b.txt` to handle. Its target does not exist, so nothing is backed up and `targetBackedUp` stays false. The call to `KeepExecutable` depends on that flag, so a program interrupted at this point comes back without its executable bits. If placing `b.txt` fails, Undo has nothing to reverse and still ends with the message that all files are back as they were, although `a.txt` is new and `b.txt` is missing.

The cure is to write the progress to disk before each move, so that a later run can read it. I put a small journal beside the download folder, in `tools/Novaup/Filora.journal`. It cannot live inside the download folder, which is removed after a success. The backup folder is also a poor place, since it need not exist when an update brings only new files, and I do not want to create it just for this. The log is meant for people to read and is written on a best-effort basis, so it is no basis for recovery either.

A simpler idea would be to write the whole plan once and work out the rest from the disk. That is ambiguous: when source and target both exist, the file may be untouched, or half copied across file systems, or placed and then downloaded again. So I announce each move separately, `B` before the target goes to the backup and `P` before the new file goes in. The announcement comes first, because a move without a record is the dangerous case, while a record without a move can be checked against the disk.

Each announcement is followed by `fsync`, at most two per file. That costs some time on a large update, but without it the record would survive a killed process and not necessarily a power cut. How strictly directory changes are ordered after a power cut still depends on the file system, so I do not claim more than that the record is handed to the disk before its move begins. The names are percent-encoded so that a line break in a file name cannot split a record, and a last line without its line break is ignored, because its move has not begun.

Recover runs after WaitFor, since the old process may still be using the files until then, and before the download folder is examined, so that MakePlan sees the complete update again. It goes through the steps newest first. For the example, the journal reads `B a.txt`, `P a.txt`, `B b.txt`. The old `b.txt` returns from the backup, the new `a.txt` goes back to the download folder, and the old `a.txt` returns. After that, the update contains both files again, both old versions are in place, and the ordinary run backs both up and keeps their executable bits.

PutBack has to give the right answer for each state of a step. With only `B` announced and the target still present, the move did not complete and nothing is touched, even if an older backup exists. With `P` announced, whatever stands at the target is the new file, whole or partial, unless the old one has already returned. If the download folder has its own copy, the one at the target is removed; otherwise it is moved back there.

The check for an old file that has already returned matters because Undo may succeed for some files and fail for others. In that case I leave the journal in place, so the next run can try again. A file that Undo did restore has both announcements but no backup any more, and without that check PutBack would delete the restored old file. With it, repeating the recovery does no harm, which also covers a recovery that is itself interrupted.

Success needs a clear end point. Once every file is placed, the journal is emptied and synced, and only then removed. Emptying is the step that counts: an empty journal asks for nothing, so even if the removal fails, the next run does not roll back a finished update. If emptying fails, the run undoes its own work, because a finished update with a live journal would be reversed later. Undo empties the journal as well after a complete rollback, and a failure there is merely logged because the leftover record then finds nothing to move.

There is one limit. If the download folder has been refilled in the meantime with an update that lacks some file of the interrupted one, that file is moved back among the new ones and installed with them. Nothing in these lines lets me tell this apart from the ordinary remainder, and I have to check how the updater prepares the folder. Where it downloads the same files again, the fresh copies win.

The exit codes already fit. A recovery that cannot put a file back, or a journal that cannot be read, returns `fe_RollbackFailed`, and nothing of the new update is moved. A journal that cannot be started returns `fe_Replace` before the first move, and one that cannot be extended leads to Undo, which normally ends in the same code. An update containing a file at the journal's own path would overwrite the record in use, so MakePlan refuses it like a target inside the download or backup folder, which gives `fe_Refused`.

Undo keeps its in-memory list. That list knows for certain which moves succeeded, so there is no reason to make it guess from the disk. It also keeps the number and order of calls to `fSystem.move` unchanged in a run without a journal, and the existing tests fail chosen moves by their number. The check for a dangling link now serves three situations, so it becomes the helper `Occupied`.

A test can simulate the interruption with a `move` that throws a `std::exception` on its n-th call, since RunFilora catches it and Undo does not run. A second run with the normal `move` should then return `fe_Ok`, with all new files in place, all old files in the backup and no journal left. Repeating this for every n covers both moves of each file. Further cases should follow a `fe_RollbackFailed` run with a normal one, make the second run fail and expect the original old files, cut the last journal line short, and keep a replaced program executable.

@@ -1,10 +1,12 @@
 /*
  * Carries out the update replacement as one run that checks, waits, plans and moves. RunSteps
- * validates the arguments against the installation, then calls WaitFor, MakePlan and Replace in
- * that order, and Replace calls Undo at its first failure. MakePlan only inspects the disk and
- * fills a plan, so every refusal comes before the first move. Replace records each move in a TDone
- * list that Undo walks backwards. The working folders and program come from the installation path;
- * the arguments are only compared with them.
+ * validates the arguments against the installation, then calls WaitFor, Recover, MakePlan and
+ * Replace in that order, and Replace calls Undo at its first failure. MakePlan only inspects the
+ * disk and fills a plan, so every refusal comes before the first move of the update. Replace
+ * records each move in a TDone list that Undo walks backwards, and announces it beforehand in a
+ * journal on disk. A journal that is still there at the next start belongs to a run that was
+ * interrupted or could not undo everything; Recover puts its files back first. The working folders
+ * and program come from the installation path; the arguments are only compared with them.
  */
 #include "companions/filora/FiloraTool.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -48,6 +51,92 @@
     // a step that fails between the two moves has only the first flag set.
     bool targetBackedUp = false;
     bool placed = false;
+};
+
+// What the journal of an earlier run says about one file. A step is announced before its move, so
+// the move itself may or may not have happened; PutBack finds that out from the disk.
+struct TStep
+{
+    QString relative;
+    bool backup = false;
+    bool place = false;
+};
+
+// The record on disk of the moves of a running replacement, one line for each: the kind of the
+// step, a blank and the percent-encoded relative path, so that no file name can break a line.
+class TJournal
+{
+public:
+    static constexpr char kBackup = 'B';
+    static constexpr char kPlace = 'P';
+
+    // Starts an empty journal, replacing an older one.
+    bool Start(const QString& path)
+    {
+        fFile.setFileName(path);
+        // Unbuffered, so that a failed write leaves nothing behind to be written later.
+        return fFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) && Sync();
+    }
+
+    // Must succeed before the move it announces begins.
+    bool Announce(char step, const QString& relative)
+    {
+        QByteArray line(1, step);
+        line += ' ';
+        line += relative.toUtf8().toPercentEncoding("/");
+        line += '\n';
+        return fFile.write(line) == line.size() && Sync();
+    }
+
+    // Ends the replacement. Emptying the journal is what counts: an empty one asks for nothing to
+    // be put back, so it does no harm if the file itself cannot be removed.
+    bool Finish()
+    {
+        if (!fFile.resize(0) || !Sync())
+            return false;
+        fFile.remove();
+        return true;
+    }
+
+    // Reads the steps in the order they were announced; false when the file cannot be read or
+    // holds a line that Announce does not write.
+    static bool Read(const QString& path, std::vector<TStep>& steps)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QList<QByteArray> lines = file.readAll().split('\n');
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        // What follows the last line break is empty or a line cut short, whose move never began.
+        lines.removeLast();
+        for (const QByteArray& line : lines) {
+            if (line.size() < 3 || line.at(1) != ' ')
+                return false;
+            const char step = line.at(0);
+            const QString relative = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(2)));
+            if ((step != kBackup && step != kPlace) || !IsBelow(relative))
+                return false;
+            // The placing of a file directly follows its backup, if it had one.
+            if (step == kPlace && !steps.empty() && steps.back().relative == relative)
+                steps.back().place = true;
+            else
+                steps.push_back({relative, step == kBackup, step == kPlace});
+        }
+        return true;
+    }
+
+private:
+    // Whether the path is a clean one that stays below the folder it is appended to.
+    static bool IsBelow(const QString& relative)
+    {
+        return !relative.isEmpty() && QDir::cleanPath(relative) == relative && !relative.startsWith(u'/') &&
+               relative != QStringLiteral("..") && !relative.startsWith(QStringLiteral("../"));
+    }
+
+    bool Sync() { return ::fsync(fFile.handle()) == 0; }
+
+    QFile fFile;
 };
 
 class TFilora
@@ -182,6 +271,8 @@
         fDownloadDir = fAppDir + QStringLiteral("tools/Novaup/download/");
         fBackupDir = fAppDir + QStringLiteral("backup/");
         fExecutable = fAppDir + QStringLiteral("pZorvik");
+        // Beside the download folder, not in it: that one is removed after a success.
+        fJournalPath = fAppDir + QStringLiteral("tools/Novaup/Filora.journal");
         // ResolvedToolPath lets a folder that does not exist yet be compared, resolving links only
         // in its existing part.
         if (Folder(ResolvedToolPath(fArgs[2])) != Folder(ResolvedToolPath(fDownloadDir)))
@@ -224,6 +315,10 @@
                             .arg(pid)
                             .arg(waitSeconds));
 
+        // Before the download folder is looked at, since files of an interrupted run return to it.
+        if (const int code = Recover(); code != fe_Ok)
+            return code;
+
         if (QFileInfo(fDownloadDir).isDir()) {
             // The same folders as the targets are compared with: links resolved.
             fDownloadDir = Folder(QFileInfo(fDownloadDir).canonicalFilePath());
@@ -267,6 +362,81 @@
         return true;
     }
 
+    // Whether something holds this name. isSymLink is tested too, as exists() is false for a
+    // dangling link.
+    static bool Occupied(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    // Puts back the files of a run that left its journal behind; without a journal there is
+    // nothing to do. On a failure the journal stays, so that the next start tries again.
+    int Recover() const
+    {
+        if (!QFileInfo::exists(fJournalPath))
+            return fe_Ok;
+        Log(QStringLiteral("Намерен е дневник на незавършена подмяна %1; файловете ѝ се връщат.").arg(fJournalPath));
+        std::vector<TStep> steps;
+        if (!TJournal::Read(fJournalPath, steps))
+            return Fail(fe_RollbackFailed,
+                        QStringLiteral("Дневникът %1 не може да бъде прочетен; файловете на незавършената подмяна не "
+                                       "са върнати.")
+                            .arg(fJournalPath));
+        bool complete = true;
+        // Newest first, as in Undo.
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (!PutBack(*it))
+                complete = false;
+        }
+        if (!complete)
+            return Fail(fe_RollbackFailed, QStringLiteral("Част от файловете на незавършената подмяна не бяха върнати; "
+                                                          "вижте редовете по-горе."));
+        // A journal that stays finds every file back in its place the next time.
+        if (!QFile::remove(fJournalPath))
+            Log(QStringLiteral("Дневникът %1 не може да бъде изтрит.").arg(fJournalPath));
+        Log(QStringLiteral("Файловете на незавършената подмяна са върнати."));
+        return fe_Ok;
+    }
+
+    // Brings one file back to where it was before the interrupted run, whichever of its announced
+    // moves took place. Repeating it for a file that is already back changes nothing.
+    bool PutBack(const TStep& step) const
+    {
+        const QString source = fDownloadDir + step.relative;
+        const QString target = fAppDir + step.relative;
+        const QString backup = fBackupDir + step.relative;
+        if (const QString why = CheckTargetFolder(target); !why.isEmpty()) {
+            Log(why);
+            return false;
+        }
+        const bool inBackup = step.backup && Occupied(backup);
+        // Once the placing is announced, the target is the new file, whole or half copied. The
+        // exception is an old file that has left the backup again: it is already back.
+        if (step.place && (inBackup || !step.backup) && Occupied(target)) {
+            if (Occupied(source)) {
+                // The download folder has the file, so the one in the application is superfluous.
+                if (!QFile::remove(target)) {
+                    Log(QStringLiteral("Новият файл %1 не може да бъде изтрит.").arg(target));
+                    return false;
+                }
+            } else {
+                QDir().mkpath(QFileInfo(source).absolutePath());
+                if (!fSystem.move(target, source)) {
+                    Log(QStringLiteral("Новият файл %1 не може да бъде върнат в %2.").arg(target, source));
+                    return false;
+                }
+            }
+        }
+        // A target that is still there was never moved; what the backup holds is then an older
+        // backup or a copy cut short.
+        if (inBackup && !Occupied(target) && !fSystem.move(backup, target)) {
+            Log(QStringLiteral("Файлът %1 не може да бъде върнат от архива %2.").arg(target, backup));
+            return false;
+        }
+        return true;
+    }
+
     static bool Skipped(const QString& relative)
     {
         if (relative.endsWith(QStringLiteral(".rar"), Qt::CaseInsensitive))
@@ -313,6 +483,9 @@
             // only paths below them.
             if (IsInside(target + u'/', fDownloadDir) || IsInside(target + u'/', fBackupDir))
                 return QStringLiteral("Файлът %1 би попаднал в папката на обновяването или на архива.").arg(relative);
+            // Placing it would overwrite the record of the very replacement it belongs to.
+            if (target == fJournalPath)
+                return QStringLiteral("Файлът %1 би заменил дневника на подмяната.").arg(relative);
             // Folders are only checked, never planned: Replace creates folders only when a file
             // needs them, so an empty downloaded folder is not created.
             if (entry.isDir()) {
@@ -340,27 +513,32 @@
 
     int Replace(const std::vector<TPlanned>& plan)
     {
+        if (plan.empty())
+            return fe_Ok;
+        if (!fJournal.Start(fJournalPath))
+            return Fail(fe_Replace, JournalFailure() + QStringLiteral(" Нищо не е подменено."));
         std::vector<TDone> done;
         done.reserve(plan.size());
         for (const TPlanned& file : plan) {
             // The entry is added before any move, so Undo also sees the step that fails.
             done.push_back({&file});
             TDone& step = done.back();
-            const QFileInfo existing(file.target);
-            // isSymLink is tested too, as exists() is false for a dangling link that still holds
-            // the name.
-            if (existing.exists() || existing.isSymLink()) {
+            if (Occupied(file.target)) {
                 QDir().mkpath(QFileInfo(file.backup).absolutePath());
-                const QFileInfo older(file.backup);
                 // An older backup goes first: the move into the backup must not meet an existing
                 // file, which a copy across file systems would refuse.
-                if ((older.exists() || older.isSymLink()) && !QFile::remove(file.backup))
+                if (Occupied(file.backup) && !QFile::remove(file.backup))
                     return Undo(done, QStringLiteral("Старият архив %1 не може да бъде изтрит.").arg(file.backup));
+                if (!fJournal.Announce(TJournal::kBackup, file.relative))
+                    return Undo(done, JournalFailure());
                 if (!fSystem.move(file.target, file.backup))
                     return Undo(done, QStringLiteral("Файлът %1 не може да бъде преместен в архива.").arg(file.target));
                 step.targetBackedUp = true;
             }
             QDir().mkpath(QFileInfo(file.target).absolutePath());
+            // The target's name is free here, so after this line whatever holds it is the new file.
+            if (!fJournal.Announce(TJournal::kPlace, file.relative))
+                return Undo(done, JournalFailure());
             if (!fSystem.move(file.source, file.target))
                 return Undo(done, QStringLiteral("Файлът %1 не може да бъде поставен.").arg(file.target));
             step.placed = true;
@@ -369,6 +547,10 @@
                 return Undo(done, QStringLiteral("Файлът %1 не може да стане изпълним.").arg(file.target));
             Log(QStringLiteral("Подменен: %1").arg(file.relative));
         }
+        // From here on the update counts as done. A journal that kept its lines would make the next
+        // start take the update back, so this failure undoes it now.
+        if (!fJournal.Finish())
+            return Undo(done, JournalFailure());
         return fe_Ok;
     }
 
@@ -397,7 +579,15 @@
         if (!complete)
             return Fail(fe_RollbackFailed,
                         QStringLiteral("Част от файловете не бяха върнати; вижте редовете по-горе."));
+        // Only a complete undo ends the journal; otherwise it stays for Recover at the next start.
+        if (!fJournal.Finish())
+            Log(JournalFailure());
         return Fail(fe_Replace, reason + QStringLiteral(" Всички файлове са върнати както бяха."));
+    }
+
+    QString JournalFailure() const
+    {
+        return QStringLiteral("Дневникът на подмяната %1 не може да бъде записан.").arg(fJournalPath);
     }
 
     QStringList fArgs;
@@ -406,6 +596,8 @@
     QString fDownloadDir;
     QString fBackupDir;
     QString fExecutable;
+    QString fJournalPath;
+    TJournal fJournal;
 };
 
 } // namespace
